The parameter file tests never see `vm8kp-cli diff` report a configuration difference that counts. Where `[配置]` is looked for, it must be absent, and exit code 1 is only expected with `--all`. A `diff` that lost the mark, or always returned 0 without `--all`, would still pass, yet a production script relies on that exit code. Please cover a configuration difference and a difference in a board's own value, each on its own, for version 1 and version 2 files: mark, field key, exit code with and without `--all`, and no parameter written.

The template test runs `diff` after board A's file has been written onto board B. At that point the configuration of the two agrees, so the test expects exit code 0, finds `[本板]` in the output and requires that `[配置]` is absent. All three checks are right, but they describe only the quiet half of what `diff` does. The other half, a difference in configuration that should stop a script, has no check of its own.

The negative check on `[配置]` is also weak by itself. It passes when the configuration is equal, which is the intent, but it passes just as well if the program never prints that text. Suppose `diff` printed `[设置]` for configuration. The present line would still hold, because `[配置]` would indeed be missing. A check for absence means something only when another check shows that the same text appears when it should.

The exit code has the same gap. The test that compares a file with its own board expects 0 and an empty `differences` array, and the template test expects 0 after the write. If `diff` returned 0 whenever `--all` is not given, both would still pass. For a script on a production line that would be the worst failure, since a board with the wrong filter would look the same as a correct one.

The cheapest place to close part of this is the template test itself, just before the write. The lines above that point already establish that board B's calibration values differ from board A's, and the filter is probably compared there too. Running `diff` there must give exit code 1 and show both marks. After the write, the existing check that `[配置]` is gone then describes a real transition, and I want a short comment at that check to say so.

That alone is not precise enough, though. Before the write, many fields differ at once, so a field put in the wrong group could hide among the others. The exit code would be 1 whichever configuration field caused it, and I could not tell whether a board's own value had been counted by mistake. I therefore also want a case in which exactly one field differs and everything else is known to be equal.

The base for that case is already there. Board A's file compared with board A gives no differences, in either version. If I replace one field in that file, `diff` must report that field and nothing else. So I can require exactly one entry in the JSON `differences`, compare its `field` with the key I changed, and compare its `perUnit` with the group I expect.

The replacement value should not be a number that I make up. A field in the file carries more than its text, and an invented text beside old data could run into validation rules that have nothing to do with this test. Instead I take the whole entry from a file read from board B. That entry comes from the program itself, so it is consistent and within range. For this, `initTestCase` reads board B once into `fileB_`, in the same way as it reads board A, and checks that the file really carries `kIdB`.

For the two fields I choose `filter` and `dac_code_low`. The first is plain configuration. The second is a DAC code found by calibration, which is what `PerUnit` in the parameter table stands for: a value that belongs to one unit and is not carried to another board by a template. The test still verifies that the two texts differ before it uses them. If the simulator ever gave both boards the same filter, the failure would point at the setup and not at `diff`.

Both file versions need the case, because `diff` names a field by the key that the file uses. The rows therefore combine version 1 and version 2 with the two fields. `keyIn` turns the parameter name into the right key for each version, and the entry from board B can be inserted under either key, since a version 1 file probably differs only in its keys and its version number. That makes four rows with the columns `version`, `name` and `perUnit`.

Take the row for version 2 and `filter`. Here `perUnit` is false, so the plain `diff` must return 1, print `[配置]` without `[本板]`, and contain `(filter): `. The JSON run must give one difference with `field` equal to `filter` and `perUnit` false. A program that always returned 0 without `--all` would pass the present template test and fail here at the first comparison.

Now take the row for version 2 and `dac_code_low`. The plain `diff` must return 0, because the board's own value does not count by default, yet the output must still show it under `[本板]`. With `--all` the same file must return 1. The two rows differ only in the field, so together they show that the group of the field decides the plain exit code, while with `--all` either kind of difference counts.

I considered deriving the expected set of differences from the two board files and comparing it with the whole JSON list. That would cover more fields, but it would put a second comparison rule into the test, and that rule would have to agree with the program on rounded texts and on fields that are never written. One known difference at a time asks the same question without copying the logic. For the same reason I match only the key part of the printed line and leave the value formatting alone.

The new case also runs the simulator with `--trace`. Comparing should leave the board as it is, so after all three `diff` runs `boardWrites` must be 0. That count would be 0 for an empty trace as well, so I also require that the trace contains some requests. Without that second check, a simulator that failed to write its trace would make the first one meaningless.

Nothing in the program or in the test helpers has to change. `runCliIn` runs the program in the C locale by default, where it speaks Chinese, so the literal marks are safe to compare. The checks that exist today stay as strict as they are. The cost is one more simulator run at the start, four more rows that each start a simulator and call `diff` three times, and one more `diff` in each row of the template test.

@@ -104,6 +104,8 @@
     void listCodeWithoutItemGoesOnlyBackOntoItsBoard();
     void fileDiffsEqualAgainstItsBoard_data();
     void fileDiffsEqualAgainstItsBoard();
+    void oneDifferenceIsMarkedAndCounted_data();
+    void oneDifferenceIsMarkedAndCounted();
     void templateKeepsTheBoardsOwnValues_data();
     void templateKeepsTheBoardsOwnValues();
     void everythingOnlyOntoTheFilesBoard_data();
@@ -115,6 +117,7 @@
     QTemporaryDir dir_;
     QString fileA_;  // board A read with read -o
     QString fileA1_; // the same as a version 1 file
+    QString fileB_;  // board B read with read -o
 };
 
 void TestCliParameterFile::addVersions()
@@ -149,6 +152,14 @@
         QVERIFY2(core::params::findByName(it.key()), qPrintable(it.key()));
     fileA1_ = dir_.filePath(QStringLiteral("a1.json"));
     QVERIFY(writeFile(fileA1_, QJsonDocument(asVersionOne(file)).toJson()));
+
+    fileB_ = dir_.filePath(QStringLiteral("b.json"));
+    SimProcess b;
+    const QString ptyB = startSim(b, {QStringLiteral("--board-id"), kIdB});
+    QVERIFY(!ptyB.isEmpty());
+    const CliRun readB = runCli({QStringLiteral("--port"), ptyB, QStringLiteral("read"), QStringLiteral("-o"), fileB_});
+    QCOMPARE(readB.exitCode, 0);
+    QCOMPARE(readJson(fileB_).value(QStringLiteral("boardId")).toString(), kIdB);
 }
 
 void TestCliParameterFile::badFileIsWrongUsageAndNothingIsSent_data()
@@ -305,6 +316,67 @@
     QCOMPARE(json.json().value(QStringLiteral("differences")).toArray(), QJsonArray());
 }
 
+void TestCliParameterFile::oneDifferenceIsMarkedAndCounted_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("perUnit");
+    QTest::newRow("version 2, configuration") << 2 << "filter" << false;
+    QTest::newRow("version 2, the board's own") << 2 << "dac_code_low" << true;
+    QTest::newRow("version 1, configuration") << 1 << "filter" << false;
+    QTest::newRow("version 1, the board's own") << 1 << "dac_code_low" << true;
+}
+
+// Board A's file with one field taken from board B's, against board A: diff
+// shows that field alone, marked with its group. A configuration field
+// counts always, the board's own value only with --all.
+void TestCliParameterFile::oneDifferenceIsMarkedAndCounted()
+{
+    QFETCH(int, version);
+    QFETCH(QString, name);
+    QFETCH(bool, perUnit);
+
+    const QString key = keyIn(name.toLatin1().constData(), version);
+    QJsonObject root = readJson(version == 1 ? fileA1_ : fileA_);
+    const QJsonObject other = readJson(fileB_);
+    QVERIFY(!fieldText(root, key).isEmpty());
+    QVERIFY(!fieldText(other, name).isEmpty());
+    QVERIFY(fieldText(root, key) != fieldText(other, name));
+    QJsonObject fields = root.value(QStringLiteral("fields")).toObject();
+    fields.insert(key, other.value(QStringLiteral("fields")).toObject().value(name));
+    root.insert(QStringLiteral("fields"), fields);
+    const QString path = dir_.filePath(QStringLiteral("a-one-field.json"));
+    QVERIFY(writeFile(path, QJsonDocument(root).toJson()));
+
+    SimProcess a;
+    const QString trace = dir_.filePath(QStringLiteral("trace-diff.txt"));
+    QFile::remove(trace);
+    const QString pty = startSim(a, {QStringLiteral("--trace"), trace});
+    QVERIFY(!pty.isEmpty());
+
+    const QString ownMark = QStringLiteral("[本板]");
+    const QString configurationMark = QStringLiteral("[配置]");
+    const CliRun diff = runCli({QStringLiteral("--port"), pty, QStringLiteral("diff"), path});
+    QCOMPARE(diff.exitCode, perUnit ? 0 : 1);
+    QVERIFY2(diff.out.contains(perUnit ? ownMark : configurationMark), qPrintable(diff.out));
+    QVERIFY2(!diff.out.contains(perUnit ? configurationMark : ownMark), qPrintable(diff.out));
+    QVERIFY2(diff.out.contains(QStringLiteral("(%1): ").arg(key)), qPrintable(diff.out));
+    const CliRun diffAll = runCli(
+        {QStringLiteral("--port"), pty, QStringLiteral("diff"), path, QStringLiteral("--all")});
+    QCOMPARE(diffAll.exitCode, 1);
+
+    const CliRun json = runCli({QStringLiteral("--port"), pty, QStringLiteral("--json"), QStringLiteral("diff"), path});
+    const QJsonArray differences = json.json().value(QStringLiteral("differences")).toArray();
+    QCOMPARE(int(differences.size()), 1);
+    const QJsonObject difference = differences.at(0).toObject();
+    QCOMPARE(difference.value(QStringLiteral("field")).toString(), key);
+    QCOMPARE(difference.value(QStringLiteral("perUnit")).toBool(), perUnit);
+
+    // Comparing reads the board and writes no parameter.
+    QVERIFY(!tracedRequests(trace).isEmpty());
+    QCOMPARE(boardWrites(trace), 0);
+}
+
 void TestCliParameterFile::templateKeepsTheBoardsOwnValues_data()
 {
     addVersions();
@@ -331,6 +403,12 @@
     for (const char *key : {"dac_code_low", "dac_code_high", "collected_2", "norm_collected_zero", "board_id"})
         QVERIFY2(fieldText(own, QString::fromLatin1(key)) != fieldText(a, QString::fromLatin1(key)), key);
 
+    // Before the write both groups differ, and the configuration counts.
+    const CliRun diffBefore = runCli({QStringLiteral("--port"), pty, QStringLiteral("diff"), fileA});
+    QCOMPARE(diffBefore.exitCode, 1);
+    QVERIFY2(diffBefore.out.contains(QStringLiteral("[配置]")), qPrintable(diffBefore.out));
+    QVERIFY2(diffBefore.out.contains(QStringLiteral("[本板]")), qPrintable(diffBefore.out));
+
     const CliRun write = runCli({QStringLiteral("--port"), pty, QStringLiteral("write"), fileA});
     QVERIFY2(write.exitCode == 0, qPrintable(write.err));
     QVERIFY(write.err.contains(QStringLiteral("写入并校验完毕。")));
@@ -347,6 +425,7 @@
     const CliRun diff = runCli({QStringLiteral("--port"), pty, QStringLiteral("diff"), fileA});
     QVERIFY2(diff.exitCode == 0, qPrintable(diff.out + diff.err));
     QVERIFY(diff.out.contains(QStringLiteral("[本板]")));
+    // The configuration that differed before the write is now the file's.
     QVERIFY(!diff.out.contains(QStringLiteral("[配置]")));
     QVERIFY(
         diff.out.contains(QStringLiteral("(%1): 板卡 \"200002\"，文件 \"100001\"").arg(keyIn("board_id", version))));
